In the console test mode of veskNetwork, every command has to come from standard input, so each start needs someone to type the commands that bring the hub to the point of interest. It should be possible to name commands at start-up as `--mode=N`, more than once. With `--test` they run in the order given, and the console then takes over as it does today. With `--test`, a value that is not a whole number of 0 or more should stop the program with a message and status 1. Without `--test` the option stays ignored. `--help` should print a usage text that describes the options.

In test mode the loop hands the result of `readModeFromConsole` straight to `selectMode`, so standard input is the only source of commands. Anyone who repeats the same opening commands types them again on every start. A pipe can supply them, but then standard input belongs to the pipe, and its end makes `readModeFromConsole` return -1. Continuing by hand after a few fixed commands is therefore awkward, and that is the gap I want to close.

The shared option parser in `DaemonMain` knows test, logs, help and version, and ignores any other argument. That suits me, because `--mode=N` can pass through `begin` untouched and be collected in this program's own file. The commands mean something only to this program's controller, so putting the option into the common `Options` would burden the other daemons with it. It would also require changing a shared header for no gain.

I keep the collected commands in a `std::deque<int>` local to `main`, and let a small function, `nextMode`, choose the source. It takes the front of the queue while there is one and falls back to `readModeFromConsole` afterwards. The branch that calls `selectMode` then changes in its argument only, and a false result still detaches `stopWatcher` and returns 0. If one of the preset commands makes `selectMode` return false, the program ends there and the commands still queued are dropped. That is the right reading of a command that ends the session.

The alternative is to end the program after the last preset command. I prefer going on to the console, because it covers both uses. At a terminal the user carries on by hand. With standard input at its end, the next read yields -1, just as it does now, and I expect `selectMode` to treat that as the end of the session. That expectation rests on the console function's own contract and on the comment in the branch, so no second notion of "finished" is needed.

Parsing needs some care. The present console code calls `std::stoi` with a `used` counter that it never looks at, so a line such as "3abc" counts as 3. I don't want to change what console users get, but a start-up option should be stricter, since a typo there is easily overlooked. So I move the conversion into `leadingInteger`, which reports both the number and how many characters it took. The console ignores the count as before, while the argument reader requires it to equal the length of the value.

Negative values are refused on the command line too. The console function uses -1 for the end of input and for a line without a number, so a preset -1 would look like the end of the session rather than a command. A number too large for an `int` makes `std::stoi` throw, and that becomes an empty optional. At the console this still gives -1, and on the command line it is an error.

Two examples show the difference. Started with `--test --mode=2 --mode=5`, the program today ignores both values and waits for a line; afterwards it calls `selectMode(2)`, then, provided that returns true, `selectMode(5)`, and only then reads the console. Started with `--test --mode=5x`, it ignores the argument today; afterwards `leadingInteger` gives 5 with `used` at 1 while the value has 2 characters, so the program prints the offending argument to standard error and returns 1. At the console, "5x" gives 5 both before and after.

The check belongs right after `begin` has answered help and version, and before `sleepMillis(5000)`. A mistyped start then fails at once instead of after the pause, and returning from `main` is safe there because `stopWatcher` has not been created yet. I read the arguments only when `options->test` is set. Without `--test` the option stays as ineffective as any unknown argument is today, so a normal service start cannot fail because of it. A bare `--mode` without the equals sign also stays ignored.

An option that nobody can discover is of little use. At present `begin` receives only the program name, which leaves `usage` in `Program` null, so help has no usage text to print. I pass a `Program` with a short text instead. Its remaining fields keep their defaults, so the log name, the banner and the short forms stay the same. The visible effect is that `--help` now prints this text, which is worth stating openly.

A test should pin down the order of several `--mode` values, the move to standard input after the last one, and the early status 1 for "5x", an empty value, "-1" and an oversized number. It should also confirm that a console line "3abc" still means 3 and that a blank line still gives -1. One point remains to be checked: if some command inside `selectMode` reads further answers from standard input itself, a preset command will still ask for them there. That is probably acceptable, because the option names commands and not their answers.

@@ -9,7 +9,9 @@
 #include "network/connman/ConnmanCommon.h"
 
 #include <csignal>
+#include <deque>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,9 +20,27 @@
 Controller* pController = nullptr;
 SystemdWatchdog* pSystemdWatchdog = nullptr;
 
+const char* const usageText = "Usage: veskNetwork [--test [--mode=N]...] [--logs]\n"
+                              "  --test         take commands from the console\n"
+                              "  --mode=N       with --test: run command N before reading the console\n"
+                              "  --logs         log to standard error\n"
+                              "  --help, -h     show this text\n"
+                              "  --version, -v  show the build information\n";
+
 void createController()
 {
     pController = new Controller();
+}
+
+// The decimal integer at the start of the text, with the number of characters
+// read in used; empty when there is none or it does not fit.
+std::optional<int> leadingInteger(const std::string& text, size_t& used)
+{
+    try {
+        return std::stoi(text, &used);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 // One decimal integer from standard input; -1 at its end or when the line
@@ -30,13 +50,39 @@
     std::string line;
     if (!std::getline(std::cin, line))
         return -1;
-    try {
+    size_t used = 0;
+    return leadingInteger(line, used).value_or(-1);
+}
+
+// Collects the N of every "--mode=N" in order; false, with a message on
+// standard error, at the first that is no whole number of 0 or more.
+bool readModesFromArguments(int argc, char** argv, std::deque<int>& modes)
+{
+    const std::string prefix = "--mode=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string value = argument.substr(prefix.size());
         size_t used = 0;
-        int mode = std::stoi(line, &used);
-        return mode;
-    } catch (const std::exception&) {
-        return -1;
+        std::optional<int> mode = leadingInteger(value, used);
+        if (!mode || used != value.size() || *mode < 0) {
+            std::cerr << "veskNetwork: invalid mode in \"" << argument << "\"\n";
+            return false;
+        }
+        modes.push_back(*mode);
     }
+    return true;
+}
+
+// The next test mode command: the given ones first, then the console's.
+int nextMode(std::deque<int>& modes)
+{
+    if (modes.empty())
+        return readModeFromConsole();
+    int mode = modes.front();
+    modes.pop_front();
+    return mode;
 }
 
 void serviceTick(bool watchdogEnabled)
@@ -60,9 +106,12 @@
 
 int main(int argc, char** argv)
 {
-    auto options = DaemonMain::begin(argc, argv, "veskNetwork");
+    auto options = DaemonMain::begin(argc, argv, DaemonMain::Program { "veskNetwork", usageText });
     if (!options)
         return 0;
+    std::deque<int> modes;
+    if (options->test && !readModesFromArguments(argc, argv, modes))
+        return 1;
     DaemonMain::sleepMillis(5000);
     DaemonMain::installStopHandlers({ SIGINT, SIGQUIT, SIGTERM });
     // A stop cancels the ConnMan calls in flight, so that no connect holds
@@ -86,7 +135,7 @@
         if (!pController->isTestMode()) {
             pController->step();
             serviceTick(watchdogEnabled);
-        } else if (!pController->selectMode(readModeFromConsole())) {
+        } else if (!pController->selectMode(nextMode(modes))) {
             // The end of the console session leaves the program at once.
             stopWatcher.detach();
             return 0;
